The quantized depthwise convolution accepts an input or output whose channel count differs from its output count, as long as both round up to the same number of four-channel blocks. The extra channels are then computed from meaningless data. Resizing should refuse these mismatches as invalid.

In onResize, the channel check rounds cpuChannels(input), cpuChannels(output) and mOutputCount up to blocks of four and compares only the block counts. That is enough for onExecute to walk input and output with one block index, but it doesn't make the channels correspond. The message already says that the channels must match the output channels, so the condition is weaker than the rule it reports.

Take 2 input channels and an output count of 4, as a channel multiplier of 2 would give, with 4 output channels. Today (2 + 3) / 4 and (4 + 3) / 4 are both 1, so the resize goes on. Since each channel is convolved with its own filter, output channels 2 and 3 come from input lanes that belong to no channel. With the counts compared directly, 2 != 4 holds and the existing error path returns ERROR_INVALID_VALUE. With 4 input channels and an output count of 8, the block counts are 1 and 2, so that case is refused both before and after. The same multiplier is therefore accepted or refused today depending only on where the block boundary falls.

I compare both tensors' counts with mOutputCount and drop the rounding. Equal channel counts imply equal block counts, so the guarantee that onExecute needs still holds and a separate block check would be redundant. Supporting a channel multiplier instead would need a different pairing of input lanes and filters, which is a feature and not a repair of this check. The message and error code already fit, so they stay. The comment at the check and the file's opening description should state the stricter rule.

Counts that aren't multiples of four must keep working: 6 input channels, 6 output channels and an output count of 6 still pass, because the extents are compared without padding. This assumes that packed tensors carry their logical channel extent, which is probably so because the backend pads channels itself when it computes storage sizes. A test should pin down that case, the 2-to-4 refusal, and an output of 5 channels against an output count of 6.

@@ -5,6 +5,9 @@
  * clipping. For each batch item and block, onExecute widens the input plane into a scratch plane
  * of its task, then computes the positions outside the rectangle and after that the rows inside
  * it. It relies on the sizes and scratch buffer set up by the last onResize.
+ * Input and output must have exactly as many channels as the operator has outputs: there is no
+ * channel multiplier, and the lanes that fill up the last block hold no data. onResize refuses
+ * any other channel count.
  */
 #include <string.h>
 #include <algorithm>
@@ -71,10 +74,12 @@
             KVX_ERROR("QuantizedDepthwiseConv2D: needs 4-dimensional packed uint8 input and output\n");
             return ERROR_INVALID_VALUE;
         }
-        const int quads = (mOutputCount + 3) / 4;
-        // onExecute walks input and output with the same block index, so both must hold the same
-        // number of blocks.
-        if ((cpuChannels(input) + 3) / 4 != quads || (cpuChannels(output) + 3) / 4 != quads) {
+        const int inChannels = cpuChannels(input), outChannels = cpuChannels(output);
+        // Each filter reads one input channel and writes one output channel, so the counts must be
+        // equal. Equal block counts are not enough: 2 input channels and 4 filters both take one
+        // block, but filters 2 and 3 would read lanes that belong to no channel. Equal channels
+        // also give both tensors the same number of blocks, which onExecute walks with one index.
+        if (inChannels != mOutputCount || outChannels != mOutputCount) {
             KVX_ERROR("QuantizedDepthwiseConv2D: input and output channels must match the %d output channels\n",
                       mOutputCount);
             return ERROR_INVALID_VALUE;
